The tests for configuration patches mostly check the text of the loaded document and say little about the typed nodes that running services hold. Please cover what a live node sees and is told. When a patch arrives, the touched nodes should follow it and be announced by key. A node that declines patches, a released node, a node held across a cache clear and a mismatched read should behave as `Config` documents. A repeated patch, or one refused for a missing counter-patch, should notify no one. Services re-read their settings on these notices, so a regression would otherwise stay hidden.

The configuration has two faces. One is the property tree, which `GetString` reads as text. The other is the set of typed nodes that services obtain through `GetConfigNode` and keep. `Config` holds those nodes weakly, and a patch is supposed to merge into the tree first and then update each live node of a touched section in place. A service learns about the update through `UpdatedExternally` on the node, while the configuration itself raises `NodeUpdatedExternally` with the section's key.

The checks at the places I am looking at lean towards the first face. The temporary patch test applies a volume of 0.25 and then asks `ConfigTools::LoadConfig()` for the text at audio/volume. The case that applies the same text a second time does likewise and expects "0.5". The missing counter-patch case ends with a text comparison against "0.25". A regression that merged the tree correctly but left the node stale, or that raised an event for nothing, would pass all three of these checks.

The contract I want to pin is stated clearly enough in `Config` and `JsonConfigNode` to test without guessing. The updater stored with a cached node locks a weak pointer and returns false if the node is gone. It then asks `WantsExternalUpdates` and leaves the node alone on a false answer. Otherwise it updates the fields and calls `NotifyUpdatedExternally`, which runs the `OnContentExternallyUpdated` hook before it invokes the event. Each of these steps can break separately, so each deserves a case of its own.

Most of the cases belong at the `Config` level, with small documents parsed in the test, because no packaged file or stored patch is involved in them. Going through `ConfigTools` for everything would put the digest check and the stored files between the cause and the assertion. Only the questions that concern `ApplyPatch` itself, namely repetition, refusal and temporary patches, stay in the `ConfigPatchTest` fixture, where suitable tests already exist and need only sharper assertions.

Two new node types are needed. `PinnedNode` overrides `WantsExternalUpdates` to return false and has a single field, `limit`. `FadeNode` has a field `seconds` and a member `frames` that its `OnContentExternallyUpdated` override computes as `seconds * 60`. Since `frames` is left out of `Fields`, neither the reader nor a patch can set it, so a non-zero value proves that the hook ran.

Several tests need to count events, so I want a small helper, `CountUpdates`, that subscribes to a node and returns a shared counter. A counter captured by reference would also work, but the shared one stays valid even if the node outlives the scope that subscribed. The helper takes a `JsonConfigNode&`, so it serves every node type with that base.

The announcement test uses three sections: audio, grid and mixer. A patch that names speed in grid and channels in mixer must change both nodes, raise the grid node's event once and leave the audio counter at 0. I collect the keys from `NodeUpdatedExternally` in a map from key to count, and expect exactly grid once and mixer once. I choose a map over a list because the documentation promises a call for every updated node but no order, and a test should not fix an order that nobody has promised. The mixer node is an `OtherAudioNode`, which lacks the `JsonConfigNode` base. It therefore covers the branch where the configuration's own event is the only notice there is.

For the declining node, take a document whose pinned limit is "3" and a patch that sets it to "9". The held node must still read 3 and its counter must stay at 0, yet `GetString` must give "9", because the refusal belongs to the node and not to the document. A second reader must still receive the same object while it is alive. Once the last pointer is released, the next read builds a new node from the tree and must give 9. I do not assert whether `NodeUpdatedExternally` fires for such a node: the updater returns true for it, and the documentation speaks only of updated nodes, so the intended answer is unclear.

Lifetime needs two more cases. If a node is read and dropped at once, the weak entry has expired by the time the patch arrives, so no key may be announced; the next reader must still see 0.25 for volume and the packaged "menu" for track. After `ClearWeakReferences`, a node that is still held must stop following: with speed 3 and a patch to 4, the old node stays at 3 with no event, and a new read gives a different object with speed 4.

The mismatched type case fits into the existing test, which already shows that an `OtherAudioNode` requested for audio comes back as a separate object while the `AudioNode` keeps its place. What follows from that, and is worth asserting, is that the separate object is never cached and so is out of a patch's reach. A patch with volume "0.25" and channels "6" makes this visible: the cached node's volume becomes 0.25, while the other object's channels stay at 2. The cached node has no channels field, so that name probably produces a warning in the log, which does no harm because the count already taken there concerns a different message.

In the fixture tests, the repeated patch gets a live audio node and a counter just before the second identical `ApplyPatch`. The present assertion would still hold if the call undid the patch and laid it down again, since the text would end up the same. With the counter expected to be 0, that needless round trip would fail the test. This matters because every event may make a service read its settings again for no reason.

The missing counter-patch case works the same way. I remove the file after the first patch, then read the node, so it starts at 0.25, and try 0.1. The call must fail, the logged error must still be counted once, the node must still hold 0.25, and its counter must be 0. This distinguishes a refusal made before anything changes from one that changes the node and then backs out.

For the temporary patch, the node is read before the call, when its volume is the packaged 0.5. Afterwards it must read 0.25 with exactly one event. The existing assertions about the stored file and the restart remain, so the test now states both halves: a temporary patch leaves nothing on disk, but the running program sees it fully.

One gap stays on purpose. `Config` also keeps default nodes, handed out when a section is absent, and they probably follow a patch that later creates the section. I would want to check how `Update` treats that second cache before I fix it in a test, so I leave it out. No existing assertion is removed or relaxed, and the only new header is `<map>`, for the announced keys.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,38 @@
     }
 };
 
+// Declines patches: one that names its section changes the document, but not this object.
+struct PinnedNode : JsonConfigNode {
+    static constexpr const char* ConfigKey = "pinned";
+    int limit = 1;
+    bool WantsExternalUpdates() const override { return false; }
+    template <class V>
+    void Fields(V& v) {
+        v("limit", limit);
+    }
+};
+
+// Computes `frames` when it is told of a patch. The member is left out of Fields, so only the hook
+// can set it.
+struct FadeNode : JsonConfigNode {
+    static constexpr const char* ConfigKey = "fade";
+    int seconds = 0;
+    int frames = 0;
+    void OnContentExternallyUpdated() override { frames = seconds * 60; }
+    template <class V>
+    void Fields(V& v) {
+        v("seconds", seconds);
+    }
+};
+
+// Counts the node's UpdatedExternally events from now on. The counter is shared with the listener,
+// so it stays valid however long the node lives.
+std::shared_ptr<int> CountUpdates(JsonConfigNode& node) {
+    auto count = std::make_shared<int>(0);
+    node.UpdatedExternally.Add([count] { ++*count; });
+    return count;
+}
+
 // Numbers and booleans are written as quoted text on purpose: the typed readers must convert them,
 // "0.5" to 0.5f for instance, while GetString gives the text itself.
 constexpr const char* kDocument = R"({"audio":{"volume":"0.5","track":"menu","muted":"false"},"servicesFacade":{"waitForRemoteConfig":"true"}})";
@@ -167,6 +200,12 @@
     EXPECT_EQ(other->channels, 2);
     EXPECT_EQ(log.Count(engine::LogType::Error, "is incompatible with instance cache"), 1);
     EXPECT_EQ(config.GetConfigNode<AudioNode>(), first);
+
+    // The object given to the mismatched reader is not cached, so a patch reaches only the first
+    // node, even where it names a field of the other type.
+    config.Update(*JsonParser::Parse(R"({"audio":{"volume":"0.25","channels":"6"}})"));
+    EXPECT_FLOAT_EQ(first->volume, 0.25f);
+    EXPECT_EQ(other->channels, 2);
 }
 
 TEST(ConfigNodeTest, APatchChangesOnlyTheFieldsItNamesAndNeverGrowsAnArray) {
@@ -202,6 +241,89 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning, "Could not find field `speed`"), 0);
 }
 
+TEST(ConfigNodeTest, APatchAnnouncesTheLiveNodesItTouchesByKey) {
+    Config config(JsonParser::Parse(
+        R"({"audio":{"volume":"0.5"},"grid":{"cells":[1,2],"name":"a","speed":3},"mixer":{"channels":"4"}})"));
+    auto audio = config.GetConfigNode<AudioNode>();
+    auto grid = config.GetConfigNode<GridNode>();
+    // A plain record has no event of its own; the configuration's event is the only notice.
+    auto mixer = config.GetConfigNode<OtherAudioNode>("mixer");
+    auto audioUpdates = CountUpdates(*audio);
+    auto gridUpdates = CountUpdates(*grid);
+    // Counted by key, since the order of the announcements is not promised.
+    std::map<std::string, int> announced;
+    config.NodeUpdatedExternally.Add([&](const std::string& key) { ++announced[key]; });
+
+    config.Update(*JsonParser::Parse(R"({"grid":{"speed":"4"},"mixer":{"channels":"6"}})"));
+    EXPECT_EQ(grid->speed, 4);
+    EXPECT_EQ(mixer->channels, 6);
+    EXPECT_EQ(*gridUpdates, 1);
+    EXPECT_EQ(*audioUpdates, 0);
+    EXPECT_EQ(announced, (std::map<std::string, int>{{"grid", 1}, {"mixer", 1}}));
+}
+
+TEST(ConfigNodeTest, ListenersSeeThePatchedFieldsAndWhatTheNodeDerivesFromThem) {
+    Config config(JsonParser::Parse(R"({"fade":{"seconds":"2"}})"));
+    auto fade = config.GetConfigNode<FadeNode>();
+    ASSERT_EQ(fade->seconds, 2);
+    EXPECT_EQ(fade->frames, 0);  // reading a node is no external update
+
+    int seenSeconds = 0;
+    int seenFrames = 0;
+    fade->UpdatedExternally.Add([&] {
+        seenSeconds = fade->seconds;
+        seenFrames = fade->frames;
+    });
+    config.Update(*JsonParser::Parse(R"({"fade":{"seconds":"5"}})"));
+    // The hook runs before the event, so a listener never meets the old derived value.
+    EXPECT_EQ(seenSeconds, 5);
+    EXPECT_EQ(seenFrames, 300);
+}
+
+TEST(ConfigNodeTest, ANodeThatDeclinesPatchesKeepsItsValuesUntilItIsReadAnew) {
+    Config config(JsonParser::Parse(R"({"pinned":{"limit":"3"}})"));
+    auto pinned = config.GetConfigNode<PinnedNode>();
+    auto updates = CountUpdates(*pinned);
+
+    config.Update(*JsonParser::Parse(R"({"pinned":{"limit":"9"}})"));
+    EXPECT_EQ(pinned->limit, 3);
+    EXPECT_EQ(*updates, 0);
+    // Only the node declined; the document has taken the patch.
+    EXPECT_EQ(config.GetString("pinned/limit"), "9");
+    EXPECT_EQ(config.GetConfigNode<PinnedNode>(), pinned);
+
+    pinned.reset();
+    EXPECT_EQ(config.GetConfigNode<PinnedNode>()->limit, 9);
+}
+
+TEST(ConfigNodeTest, AReleasedNodeIsNotAnnouncedButTheNextReaderSeesThePatch) {
+    Config config(JsonParser::Parse(kDocument));
+    std::map<std::string, int> announced;
+    config.NodeUpdatedExternally.Add([&](const std::string& key) { ++announced[key]; });
+    // Nobody keeps this node, so it is gone before the patch arrives.
+    EXPECT_FLOAT_EQ(config.GetConfigNode<AudioNode>()->volume, 0.5f);
+
+    config.Update(*JsonParser::Parse(R"({"audio":{"volume":"0.25"}})"));
+    EXPECT_TRUE(announced.empty());
+    auto audio = config.GetConfigNode<AudioNode>();
+    EXPECT_FLOAT_EQ(audio->volume, 0.25f);
+    EXPECT_EQ(audio->track, "menu");
+}
+
+TEST(ConfigNodeTest, ANodeHeldAcrossACacheClearNoLongerFollowsPatches) {
+    Config config(JsonParser::Parse(R"({"grid":{"cells":[1,2],"name":"a","speed":3}})"));
+    auto held = config.GetConfigNode<GridNode>();
+    auto updates = CountUpdates(*held);
+
+    config.ClearWeakReferences();
+    config.Update(*JsonParser::Parse(R"({"grid":{"speed":"4"}})"));
+    EXPECT_EQ(held->speed, 3);
+    EXPECT_EQ(*updates, 0);
+    auto fresh = config.GetConfigNode<GridNode>();
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->speed, 4);
+}
+
 // ---- Patches ----------------------------------------------------------------------------------------
 
 class ConfigPatchTest : public ::testing::Test {
@@ -246,8 +368,11 @@
         EXPECT_EQ(config->GetString("audio/volume"), "0.5");
         EXPECT_EQ(config->GetString("audio/track"), "boss");
     }
-    // The same text again changes nothing.
+    // The same text again changes nothing, so a live node is not told of an update either.
+    auto audio = ConfigTools::LoadConfig()->GetConfigNode<AudioNode>();
+    auto updates = CountUpdates(*audio);
     EXPECT_TRUE(ConfigTools::ApplyPatch(R"({"audio":{"track":"boss"}})", true).ok());
+    EXPECT_EQ(*updates, 0);
     EXPECT_EQ(ConfigTools::LoadConfig()->GetString("audio/volume"), "0.5");
 }
 
@@ -288,15 +413,24 @@
     // Without this file the first patch's keys can't be put back, so the next patch is refused and
     // 0.25 stays in force, not 0.1.
     std::filesystem::remove(folders.Data() / std::string(ConfigTools::LastCounterPatchFileName));
+    auto audio = ConfigTools::LoadConfig()->GetConfigNode<AudioNode>();
+    auto updates = CountUpdates(*audio);
     engine::LogCapture log;
     EXPECT_FALSE(ConfigTools::ApplyPatch(R"({"audio":{"volume":"0.1"}})", true).ok());
     EXPECT_EQ(log.Count(engine::LogType::Error, "Can't load last patch's counter-patch."), 1);
+    // The refusal comes before any change, so the live node is neither touched nor told.
+    EXPECT_FLOAT_EQ(audio->volume, 0.25f);
+    EXPECT_EQ(*updates, 0);
     EXPECT_EQ(ConfigTools::LoadConfig()->GetString("audio/volume"), "0.25");
 }
 
 TEST_F(ConfigPatchTest, ATemporaryPatchIsNotStored) {
-    ConfigTools::LoadConfig();
+    auto audio = ConfigTools::LoadConfig()->GetConfigNode<AudioNode>();
+    auto updates = CountUpdates(*audio);
     ASSERT_TRUE(ConfigTools::ApplyPatch(R"({"audio":{"volume":"0.25"}})", false).ok());
+    // Live nodes follow a temporary patch just as they follow a permanent one.
+    EXPECT_FLOAT_EQ(audio->volume, 0.25f);
+    EXPECT_EQ(*updates, 1);
     // The patch lives only in the cached configuration, so this load sees 0.25 and the restart
     // below falls back to the packaged 0.5.
     EXPECT_EQ(ConfigTools::LoadConfig()->GetString("audio/volume"), "0.25");
